The damaged-store tests cover one kind of damage at a time, and after a repair they compare only the store's key count with the books still live. A bad disk can hit more than one file, and a repaired store has to go on working. We want cases with both indexes damaged together, and one with the table damaged as well. After a repair the tests should look up the live books by ISBN and title, see a further repair stay silent, and store another book. Where start-up refuses an index and names `thcheck --repair`, that advice should be tried too.

The comment at the head of the tests promises that a repair leaves a sound store "whose books are all found". The check behind that promise is weaker than the words. After a repair, expectrepaired runs storage::checkall, opens the store, and compares s.count() with after.size(). It never asks the store for a book, so the lookup path a user depends on is not exercised on a repaired store.

The second gap is in the cases themselves. Each entry of the cases array is one kind of damage, and the loop applies one entry to one copy of the store. Some entries expect three lines, because a repair of the table makes both indexes stale, but that is still a single cause. Two index files that are damaged independently are never tried, although a bad disk or a careless copy can easily do that.

The header comments of the store code state the rules I can lean on. A repair handles the table first and then each index with a finding, with one entry per file in that order. The store opens its indexes in the order of its description, the ISBN's before the title's. So the expected text for two independent damages is the ISBN index's lines followed by the title index's lines, and I do not have to invent any message text.

That makes composition the natural approach. I add together, which takes two damages and returns a third: its make runs both, its thcheck text is the two texts joined, and its start-up lines are the two lists joined. Writing the pairs out by hand would copy every long message again, and each later change of wording would have to be made in several places. The name of a composed case is built at run time, so the what member has to become a std::string.

Refusals need care in the composition. When start-up cannot read an index it refuses the store, and a refused opening repairs nothing, so a composed damage with a refusal must expect no start-up lines at all. If both parts refuse, the first one's text wins, because the indexes are opened in turn. For that reason together takes the refusal from first unless it is empty, and joins the start-up lines only when there is no refusal.

To form pairs I need the damages that belong to one file. Rather than add a field to every entry, damagesof selects on the start of the expected thcheck text: "repaired: Th.001:" for the ISBN index, "repaired: Th.002:" for the title index. A silent case and a refused table match neither prefix, so they stay out of the pairs without a special rule. The tests assert that the selections used are not empty, so a changed prefix cannot quietly turn them into tests of nothing.

The table can join in only where its damage leaves the indexes right. When a table repair costs a live record, both indexes are already reported as "200 keys for 199 live records", and I would have to guess which finding comes first if an index were damaged as well. So the test for all three files takes only table damages with a single start-up line, and puts them with the first damage of each index. One such combination is enough to pin the order, table first.

As a concrete example, take the first kind of damage, which patches a bucket head of Th.001 to 1000000. Today start-up is expected to say just "Th.001: the entries do not form a consistent index; rebuilt from TH.DBF (200 keys)". Paired with a damaged Th.002, the expected list becomes that same line followed by the title index's own line. If a program stopped after the first broken file, or reported the files in the other order, only the cases that lose a live record would fail at present, while the joined text would fail for independent damages too.

For the lookups, expectfound walks the record numbers from 0 to kBooks, reads each record, and asks find for it by ISBN and then by title. Both answers must be the record's own number. This is stronger than a count, because an index with the right number of keys but a key naming the wrong record would still pass a count. bookstore::read returns false for a deleted record and for a number past the end, so the same loop serves stores that lost a record, and the number of records read is compared with the expected number of live books.

A store of 200 records with one flagged deleted shows the arithmetic. Currently the check ends once count() gives 199. With the new checks, expectfound reads 199 records, finds each of them under both keys, and compares 199 with after.size(). Then one more book is added, it lands in record 200, and the second walk must count 200. That is why the loop's upper bound is kBooks inclusive.

Adding a book matters because an append and two index insertions touch exactly what a repair has rewritten. I use nthbook(7, kBooks), the next book in the series the sound store is made from, so its ISBN and title should probably clash with nothing stored. After the close, the independent reader must see one book more, std::includes must show that the earlier books are all still there, and checkall must again find nothing. A repair that is sound at rest but breaks on the next write would show up there.

A second run of thcheck with --repair should have nothing to say and exit with 0. I put it after checkall and before the store is opened, so start-up cannot tidy anything up first. When start-up refuses a store that thcheck is expected to repair, I also run the repair on that same copy. The folder has just been shown unchanged, so the output must equal the text expected on a fresh copy, and the result goes through expectrepaired like any other repair.

The structure has to give a little for this. The single test builds the sound store, holds the array and runs the loop, so no other test can reuse any of it. I split it at its natural seams into makesound, damages and checkcases, leaving the entries and the loops as they stand, and the original test becomes a short caller with the same name. Because an ASSERT inside makesound returns only from that function, its callers wrap it in ASSERT_NO_FATAL_FAILURE. The check for the independent reader stays in the tests, since GTEST_SKIP must return from the test itself.

The cost is more program runs: each pair goes through start-up and thcheck, and each repair is followed by another thcheck. The store holds only 200 books, so that should be acceptable. The large sparse tail is used in only one combination for the same reason, since its file is read whole several times. No existing expectation is dropped or loosened; the old cases simply have more to satisfy after their repair.

@@ -3,7 +3,8 @@
 // or repaired with its lines; a refusal leaves the folder as it was; a repair changes no byte
 // of a book that an independent dBASE reader reads as live, keeps beside the store what it
 // cut, overwrote or moved aside, and leaves a store the checker finds sound, whose books are
-// all found.
+// all found by ISBN and by title, and which takes the next book. The indexes are also damaged
+// both at once, and together with the table: each file is then repaired with its own line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -115,7 +116,8 @@
 // because they can differ: an index cut inside its header is refused by the start-up but repaired
 // by thcheck.
 struct damage {
-    const char* what;
+    // A string of its own, since the name of two damages made together is put together from theirs.
+    std::string what;
     // Runs with the case's own copy of the store as the current directory, so it uses bare file
     // names.
     std::function<void()> make;
@@ -153,8 +155,26 @@
     return names;
 }
 
+// Each live record of the open store is found under its own ISBN and its own title, and there
+// are `live` of them.
+void expectfound(bookstore& s, size_t live) {
+    // A count of keys cannot tell a key that names the wrong record; a lookup can. The numbers go
+    // up to kBooks itself, the record of a book added after the repair. read gives false for a
+    // record flagged deleted and for a number past the last record, so only live books count.
+    size_t seen = 0;
+    for (int32_t recno = 0; recno <= kBooks; ++recno) {
+        bookrecord stored;
+        if (!s.read(recno, stored)) continue;
+        ++seen;
+        EXPECT_EQ(s.find(kIsbnField, stored), recno) << "looked up by its ISBN";
+        EXPECT_EQ(s.find(kTitleField, stored), recno) << "looked up by its title";
+    }
+    EXPECT_EQ(seen, live);
+}
+
 // After a repair: no live book is changed or gone, the files kept are there, the checker
-// finds nothing, and the store opens without a word with every live book in both indexes.
+// finds nothing, a second repair has nothing to do, and the store opens without a word with
+// every live book in both indexes, and takes another book.
 void expectrepaired(const std::multiset<std::string>& before, const std::string& said,
                     const std::map<std::string, std::string>& files) {
     // Only books live before the repair are looked up, by count, so the comparison catches a loss
@@ -181,6 +201,9 @@
     // and could hide what the first repair left behind.
     for (const storage::finding& f : storage::checkall(bookstoredesc()))
         ADD_FAILURE() << "after the repair: " << f.line();
+    const store_programs::result again = store_programs::thcheck("--repair");
+    EXPECT_EQ(again.out, "") << "a second repair found something to do";
+    EXPECT_EQ(again.status, 0);
     bookstore s;
     bookstore::opening r = s.open();
     ASSERT_TRUE(r.ok) << r.text;
@@ -189,14 +212,25 @@
     EXPECT_TRUE(r.repaired.empty()) << r.repaired[0];
     // Ties the store's own count to the independent reader's count of whole live books.
     EXPECT_EQ(s.count(), int32_t(after.size()));
-}
-
-TEST_F(DamagedStore, EachCaseIsRefusedOrRepairedWithItsLinesAndNoLiveBookChanged) {
-    // The reader supplies the lists of live books before and after a repair, so without it the
-    // cases have nothing independent to compare with.
-    if (!storagetest::have_dbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
-    // The sound store is built once and then only copied, so every case starts from the same
-    // bytes.
+    expectfound(s, after.size());
+    // An add writes to all that a repair rewrote: the table's end and both indexes. The book is
+    // the next of the series the sound store is made of, so it is no duplicate.
+    bookrecord next = crash_test::recordof(crash_test::nthbook(7, kBooks));
+    const bookstore::adding added = s.add(next);
+    EXPECT_EQ(added.stored, 1) << added.text;
+    expectfound(s, after.size() + 1);
+    s.close();
+    const std::multiset<std::string> grown = livebooks();
+    EXPECT_EQ(grown.size(), after.size() + 1);
+    EXPECT_TRUE(std::includes(grown.begin(), grown.end(), after.begin(), after.end()))
+        << "the added book changed or replaced another";
+    for (const storage::finding& f : storage::checkall(bookstoredesc()))
+        ADD_FAILURE() << "after the next add: " << f.line();
+}
+
+// The sound store, in the folder "sound". A test builds it once and then only copies it, so
+// every case of the test starts from the same bytes.
+void makesound() {
     fs::create_directory("sound");
     fs::current_path("sound");
     {
@@ -212,6 +246,10 @@
         }
     }
     fs::current_path("..");
+}
+
+// The kinds of damage, each made on a copy of the sound store.
+std::vector<damage> damages() {
     // "K00007000000007", fifteen characters. The case that writes thirteen nines over it in the
     // table leaves the last two, so the record then reads 999999999999907 while the index still
     // holds this key.
@@ -220,7 +258,7 @@
     // 2060, so the record number of entry 5 is at 2061 + 5 * 27 + 8 = 2204. Cutting 30 bytes short
     // of the last record's end leaves 338 - 30 = 308 bytes of it and 199 whole records. The price
     // case expects silence from both programs, since neither index holds prices.
-    const damage cases[] = {
+    return {
         {"a bucket head of the ISBN index at 10^6",
          [] { patch("Th.001", firstbucket("Th.001", 12), le32(1000000)); },
          {"Th.001: the entries do not form a consistent index; rebuilt from TH.DBF (200 keys)"},
@@ -344,6 +382,40 @@
          "repaired: Th.002: 200 keys for 199 live records; rebuilt from TH.DBF (199 keys)\n",
          0},
     };
+}
+
+// The kinds of damage whose first repair is of this file. For an index that is its only line:
+// damage that makes both indexes stale begins with the table's.
+std::vector<damage> damagesof(const std::string& file) {
+    std::vector<damage> out;
+    for (const damage& c : damages())
+        if (c.thcheck.rfind("repaired: " + file + ":", 0) == 0) out.push_back(c);
+    return out;
+}
+
+// Two repairable damages to different files, made on one copy. `first` is the one to the file
+// that is opened and repaired first.
+damage together(const damage& first, const damage& second) {
+    damage both;
+    both.what = first.what + " and " + second.what;
+    both.make = [first, second] {
+        first.make();
+        second.make();
+    };
+    // One file that cannot be read refuses the whole store, and then the start-up repairs
+    // nothing, not even the file it could have repaired.
+    both.refused = first.refused.empty() ? second.refused : first.refused;
+    if (both.refused.empty()) {
+        both.startup = first.startup;
+        both.startup.insert(both.startup.end(), second.startup.begin(), second.startup.end());
+    }
+    both.thcheck = first.thcheck + second.thcheck;
+    both.status = 0;
+    return both;
+}
+
+// Each case through both programs. Needs the sound store of makesound.
+void checkcases(const std::vector<damage>& cases) {
     int n = 0;
     for (const damage& c : cases) {
         // Each damage is made twice, on separate copies, so that neither program sees what the
@@ -392,6 +464,14 @@
             }
             if (refused) {
                 EXPECT_EQ(store_fixture::picture(), picture) << "a refusal changes nothing";
+                // The start-up's refusal of an index names `thcheck --repair`. Done on this same
+                // copy, it must do what it does on a copy no start-up has looked at.
+                if (!bythcheck && c.status == 0) {
+                    const store_programs::result r = store_programs::thcheck("--repair");
+                    EXPECT_EQ(r.out, dated(c.thcheck));
+                    EXPECT_EQ(r.status, 0);
+                    expectrepaired(before, r.out, files);
+                }
             } else {
                 expectrepaired(before, said, files);
             }
@@ -401,6 +481,42 @@
             fs::remove_all(dir);
         }
     }
+}
+
+TEST_F(DamagedStore, EachCaseIsRefusedOrRepairedWithItsLinesAndNoLiveBookChanged) {
+    // The reader supplies the lists of live books before and after a repair, so without it the
+    // cases have nothing independent to compare with.
+    if (!storagetest::have_dbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
+    ASSERT_NO_FATAL_FAILURE(makesound());
+    checkcases(damages());
+}
+
+// Each damage to the ISBN index with each to the title index: neither hides the other.
+TEST_F(DamagedStore, BothIndexesDamagedAtOnceAreEachToldAndRepaired) {
+    if (!storagetest::have_dbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
+    ASSERT_NO_FATAL_FAILURE(makesound());
+    std::vector<damage> cases;
+    for (const damage& isbn : damagesof("Th.001"))
+        for (const damage& title : damagesof("Th.002")) cases.push_back(together(isbn, title));
+    ASSERT_FALSE(cases.empty());
+    checkcases(cases);
+}
+
+// The table is repaired before the indexes, which are then rebuilt from the repaired table.
+TEST_F(DamagedStore, TheTableAndBothIndexesDamagedAtOnceAreRepairedTableFirst) {
+    if (!storagetest::have_dbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
+    ASSERT_NO_FATAL_FAILURE(makesound());
+    const std::vector<damage> isbn = damagesof("Th.001"), title = damagesof("Th.002");
+    ASSERT_FALSE(isbn.empty());
+    ASSERT_FALSE(title.empty());
+    std::vector<damage> cases;
+    // Only table damage with a single line: where a live record is lost, the indexes have
+    // lines of their own already, and the texts of the parts do not add up.
+    for (const damage& table : damagesof("TH.DBF"))
+        if (table.startup.size() == 1)
+            cases.push_back(together(table, together(isbn.front(), title.front())));
+    ASSERT_FALSE(cases.empty());
+    checkcases(cases);
 }
 
 // A store sealed at its last clean close and then changed by another program (a price
